The Ogg Vorbis count tests always open a stream that fills its file exactly, from the first byte to the last. A packed stream lies inside a larger file, so the tests miss a reader that counts or decodes bytes outside its window. I want these tests to cover streams with other bytes before and after them, including a cut stream whose own remainder follows the window, and the fuzz corpus files. The open's result, the frame count and the samples must still match a decode of the window's bytes alone. The present checks stay as they are.

ExpectSameAsWholeDecode writes exactly the bytes of `ogg` to count.ogg and opens the window at offset 0 with length `ogg.size()`. The window and the file are therefore always the same range. The reference decode gets the same bytes in memory, and the helper compares the open's result, the frame count and the samples against it.

That setup hides two kinds of mistake. A reader that ignored the stream's file offset would still start at the right byte, because the offset is always 0. A reader that ignored the window's length would still stop at the right byte, because the file ends there. Either one would pass every case here, yet the module promises to read the window from `fileoffset` and no byte past it, and the stream layer reads packed streams in place inside a pack.

The fix belongs in the helper, because every comparison goes through it. I give it an optional last argument, a small `Surroundings` record with the bytes before and the bytes after the stream, both empty by default. The helper writes the three parts one after the other and passes `around.before.size()` as the offset, while the length stays `ogg.size()`. Calls that leave the argument out write the same file and open the same window as today. `DecodeWhole` still receives `ogg` alone, so the reference never sees the surrounding bytes. A second helper for packed streams would repeat all the comparisons, and the two could drift apart.

The content of the surroundings matters more than their size. Random bytes after the window might be skipped or rejected without changing the count, so a reader that overran could go unnoticed. The strongest content is real Ogg data. For a cut stream I put the rest of the same stream right behind the window, so a reader that runs on finds the continuation of the very page it was reading. In front I put a complete hand-made stream from `SilentVorbisStream`, so a reader that starts at the file's beginning finds something it can open, with the wrong contents.

Take the cut at 3733 bytes. Under the present helper the file is 3733 bytes long and the window covers bytes 0 to 3733, so an overrun meets the end of the file. With the surroundings, the window begins at `other.size()`, is still 3733 bytes long, and the remaining `whole.size() - 3733` bytes follow it. A reader that overran would have the complete encoding of 30000 frames available, while the reference decode stops at byte 3733. The two counts, or the two open results, would then differ.

The second example is the uncut stream behind a lead of 4095 bytes. Today its offset is 0; in the new case it is 4095, and the window starts one byte short of a multiple of 4096. I use leads of 1, 4095 and 4096 bytes so that the start is tried at an odd offset and on both sides of that size, which is also the piece size that the reference decode probably feeds. The lead is filled with the letter O, the first byte of a page's capture pattern, and a second stream follows the window.

The fuzz corpus gets the same treatment: each file is compared alone, as now, and then once more between two copies of the hand-made stream. This is useful because damaged or shortened inputs are the ones where a reader is most likely to look for more data. The failure text gains "in a larger file", so the two runs can be told apart. The corpus may hold an empty file, which gives a window of length 0 with a valid stream behind it; the module's contract covers that too, since nothing past the window may be read.

No expected value has to be written by hand, because every new case takes its expectation from the decode of the window's bytes. The cost is one more open and decode per case on short streams, which should be small. The comment at the top of the tests lists what they cover, so it has to mention windows inside larger files as well, and the helper's comment has to say that the comparison is with `ogg` alone.

@@ -3,7 +3,8 @@
 // decode with libvorbis (linked here directly, not through the binding):
 // the open's result, the count and every sample read must be those of the
 // decode, for streams of many rates, channel counts and qualities, cut at
-// many offsets, with granule positions that trim, and the fuzz corpus.
+// many offsets, with granule positions that trim, as windows inside larger
+// files, and the fuzz corpus.
 #include <gtest/gtest.h>
 #include <vorbis/codec.h>
 
@@ -119,15 +120,27 @@
   return d;
 }
 
-// Opens `ogg` with the module and reads it in pieces of 1000 frames; both
-// must agree with the whole decode.
-void ExpectSameAsWholeDecode(const TempDir& dir, const Bytes& ogg, const std::string& what) {
+// What the file holds outside the stream's window, as a pack does.
+struct Surroundings {
+  Bytes before;
+  Bytes after;
+};
+
+// Opens `ogg` with the module, as a window between the bytes of `around`,
+// and reads it in pieces of 1000 frames; both must agree with the whole
+// decode of `ogg` alone.
+void ExpectSameAsWholeDecode(const TempDir& dir, const Bytes& ogg, const std::string& what,
+                             const Surroundings& around = {}) {
   const std::string path = dir / "count.ogg";
-  WriteBytes(path, ogg);
+  Bytes contents = around.before;
+  test_support::Append(contents, ogg);
+  test_support::Append(contents, around.after);
+  WriteBytes(path, contents);
   const Decoded whole = DecodeWhole(ogg);
   platform::File file;
   std::unique_ptr<AudioStream> stream;
-  const int opened = OpenWindow(OggVorbisOpenRead, file, stream, path, 0, int64_t(ogg.size()));
+  const int opened = OpenWindow(OggVorbisOpenRead, file, stream, path, int64_t(around.before.size()),
+                                int64_t(ogg.size()));
   // 19: the window is cut; the whole decode stops at the same bytes.
   ASSERT_EQ(opened == kErrorShortRead ? 0 : opened, whole.error) << what;
   if (opened != 0) return;
@@ -154,6 +167,25 @@
       ExpectSameAsWholeDecode(dir, ReadBytes(ogg), std::to_string(rate) + " Hz " + std::to_string(channels) +
                                                        " ch q" + std::to_string(quality));
     }
+  }
+}
+
+// Windows of a larger file: another stream or filler before them, and after
+// them another stream or the rest of the same one, none of it to be counted.
+TEST(OggCount, WindowsInsideLargerFiles) {
+  TempDir dir;
+  const std::string ogg = dir / "enc.ogg";
+  ASSERT_TRUE(OggEncode(dir, MusicSignal(30000, 2, 44100), 2, 44100, 3, ogg));
+  const Bytes whole = ReadBytes(ogg);
+  const Bytes other = SilentVorbisStream(2, 8000, 1, 40);
+  for (int lead : {1, 4095, 4096}) {
+    ExpectSameAsWholeDecode(dir, whole, "after " + std::to_string(lead) + " bytes",
+                            {Bytes(static_cast<size_t>(lead), 'O'), other});
+  }
+  for (size_t cut = 3000; cut < whole.size(); cut += 733) {
+    const auto end = whole.begin() + static_cast<ptrdiff_t>(cut);
+    ExpectSameAsWholeDecode(dir, Bytes(whole.begin(), end), "window cut at " + std::to_string(cut),
+                            {other, Bytes(end, whole.end())});
   }
 }
 
@@ -194,9 +226,13 @@
 
 TEST(OggCount, FuzzCorpus) {
   TempDir dir;
+  const Bytes other = SilentVorbisStream(2, 8000, 1, 40);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(SPOOLEX_SOURCE_DIR) + "/fuzz/corpus/ogg")) {
-    ExpectSameAsWholeDecode(dir, ReadBytes(entry.path().string()), entry.path().filename().string());
+    const Bytes ogg = ReadBytes(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    ExpectSameAsWholeDecode(dir, ogg, name);
+    ExpectSameAsWholeDecode(dir, ogg, name + " in a larger file", {other, other});
     ++files;
   }
   EXPECT_GT(files, 0);
